The fast entry square-off tests leave several outcomes unchecked. Every case uses client 1001, so a form filled with the wrong client id could go unnoticed. The one short row that reaches the quantity is an OWN row from NP DETAILS, and the unknown-scrip case is a long row. Nothing pins that a net quantity of 0 gives no preset, or which mode applies when none is set. Please cover a second client, the missing side and window pairings, an unknown scrip on a short row and with no form, a flat row, and the preset's default mode.

The table in WhatTheFormIsFilledWith describes a position row by its net quantity, scrip index and client type, and then lists the steps the form should see. The client id is not part of that description. The loop passes the literal "1001" to MakeSquareOffPreset for every case, and the two cases that reach the client step expect "client 1001/CLIENT" and "client 1001/OWN". Because input and expectation never vary, those checks cannot tell an id carried through from the row apart from one that is fixed somewhere on the way. For a square-off that matters, since the client text says whose position the closing order belongs to.

The pairings are thin as well. The long row that fills the form is a CLIENT row in mode 2, and the short one is an OWN row in mode 1. Side, client type and mode therefore change together, and a mistake that tied the side to the mode, or the client type to the side, would still satisfy both cases. The unknown-scrip case has a net of 10, so it only shows "9106=Sell", and the missing form is only tried with a known scrip.

I make the client id a column of the table, next to the client type, and pass c.clientId in the loop. The alternative is a separate test for a second client, but that would repeat the preset call and the long step list for a value that is simply one more property of the row. The four existing cases keep "1001" and their expected steps, so none of their checks becomes weaker.

Two of the new rows swap the pairings. A net of -40 with scrip 7, client type 30, client "2002" and mode 2 expects "9106=Buy", "squareoff 40", "client 2002/CLIENT", "select 7", "fill 2", and later "9102=40". If the id were wrongly fixed at 1001, the present cases would still pass, whereas this row would fail on "client 1001/CLIENT". A net of 15 with client type 20 and mode 1 expects "9106=Sell" together with "client 2002/OWN" and "fill 1". The header describes positionClient as the row's client id, also for "OWN", so the id belongs in that step for both client types.

The other two rows concern scrip index -1. With a net of -10 and an existing form, the steps are "inactive", "show", "9106=Buy" and "redraw", which mirrors the long DMA row with the opposite side. With the same net and no form, the list ends at "show". That second row pins that the missing form is decided first: no side is set and no redraw happens, even though an unknown scrip on its own would still lead to both.

A flat row does not fit the table, because the loop asserts that a preset exists before it runs any steps. The header says MakeSquareOffPreset gives nothing for 0, so a small test of its own states this directly. It tries a CLIENT row and an OWN row with known scrips, and then a row with scrip index -1. An unknown scrip still produces a preset when the net is not 0, so it is worth showing that the zero quantity decides here and not the scrip.

The mode needs its own test for a similar reason. The loop assigns preset->fastEntryMode from c.mode in each case, which hides whatever value the preset had before. The header declares fastEntryMode with a default of 2, the CP DETAILS mode, and a caller that leaves it alone relies on that. The new test makes a preset for a net of 60, checks that the mode is 2, and then expects the complete step list with "fill 2". Checking the field alone would not show that the value reaches the form, and the steps alone would report a wrong default less clearly.

I leave quantities beyond the int32_t range out. MakeSquareOffPreset takes an int64_t net while the preset's quantity is an int32_t, but the header does not say what happens to a larger value, and a test should not invent that rule. The opening comment has to mention the flat row and the default mode, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // "Square &Off" into the fast order entry: every step the form sees, in order,
-// for the two details windows, a row without a known scrip and a missing form.
+// for the two details windows, a row without a known scrip and a missing form;
+// also the flat row, which gives no preset, and the mode a preset starts with.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -39,6 +40,24 @@
 
 }  // namespace
 
+// A net quantity of 0 leaves nothing to close, so there is no preset, with or without a known scrip.
+TEST(FastEntrySquareOff, AFlatRowGivesNoPreset) {
+  EXPECT_FALSE(MakeSquareOffPreset(0, 3, 30, "1001"));
+  EXPECT_FALSE(MakeSquareOffPreset(0, 5, 20, "1001"));
+  EXPECT_FALSE(MakeSquareOffPreset(0, -1, 30, "1001"));
+}
+
+// A preset whose mode nobody sets fills the form as CP DETAILS does. The table below sets the mode
+// in each case, so it cannot show this.
+TEST(FastEntrySquareOff, TheModeIsCpDetailsUnlessSet) {
+  std::optional<SquareOffPreset> preset = MakeSquareOffPreset(60, 3, 30, "1001");
+  ASSERT_TRUE(preset);
+  EXPECT_EQ(preset->fastEntryMode, 2);
+  const std::vector<std::string> expected = {"inactive", "show",   "9106=Sell",  "squareoff 60", "client 1001/CLIENT",
+                                             "select 3", "fill 2", "focus 9103", "9102=60",      "redraw"};
+  EXPECT_EQ(Steps(*preset, true), expected);
+}
+
 // The sign of the net position picks the closing side and its size becomes the quantity: 60 gives
 // Sell 60, -25 gives Buy 25. With scrip index -1 the side is still set and the form redrawn, but
 // quantity, client, scrip and details are left out.
@@ -48,22 +67,31 @@
     int64_t net;
     int32_t scripIndex;
     uint16_t clientType;
+    const char* clientId;
     int mode;  // 2 CP DETAILS, 1 NP DETAILS
     bool formExists;
     std::vector<std::string> steps;
   } cases[] = {
-      {"CP DETAILS, long 60", 60, 3, 30, 2, true,
+      {"CP DETAILS, long 60", 60, 3, 30, "1001", 2, true,
        {"inactive", "show", "9106=Sell", "squareoff 60", "client 1001/CLIENT", "select 3", "fill 2", "focus 9103",
         "9102=60", "redraw"}},
-      {"NP DETAILS, short 25, OWN", -25, 5, 20, 1, true,
+      {"NP DETAILS, short 25, OWN", -25, 5, 20, "1001", 1, true,
        {"inactive", "show", "9106=Buy", "squareoff 25", "client 1001/OWN", "select 5", "fill 1", "focus 9103",
         "9102=25", "redraw"}},
-      {"scrip unknown (DMA row)", 10, -1, 30, 1, true, {"inactive", "show", "9106=Sell", "redraw"}},
-      {"no fast order entry", 10, 3, 30, 2, false, {"inactive", "show"}},
+      {"CP DETAILS, short 40, second client", -40, 7, 30, "2002", 2, true,
+       {"inactive", "show", "9106=Buy", "squareoff 40", "client 2002/CLIENT", "select 7", "fill 2", "focus 9103",
+        "9102=40", "redraw"}},
+      {"NP DETAILS, long 15, OWN, second client", 15, 4, 20, "2002", 1, true,
+       {"inactive", "show", "9106=Sell", "squareoff 15", "client 2002/OWN", "select 4", "fill 1", "focus 9103",
+        "9102=15", "redraw"}},
+      {"scrip unknown (DMA row)", 10, -1, 30, "1001", 1, true, {"inactive", "show", "9106=Sell", "redraw"}},
+      {"scrip unknown, short", -10, -1, 30, "1001", 2, true, {"inactive", "show", "9106=Buy", "redraw"}},
+      {"no fast order entry", 10, 3, 30, "1001", 2, false, {"inactive", "show"}},
+      {"scrip unknown, no fast order entry", -10, -1, 30, "1001", 2, false, {"inactive", "show"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<SquareOffPreset> preset = MakeSquareOffPreset(c.net, c.scripIndex, c.clientType, "1001");
+    std::optional<SquareOffPreset> preset = MakeSquareOffPreset(c.net, c.scripIndex, c.clientType, c.clientId);
     ASSERT_TRUE(preset);
     // MakeSquareOffPreset takes no mode, so it is set here before the steps run.
     preset->fastEntryMode = c.mode;
